The click cases of the settings dialog test judge a session only by what the caller gets back. In the cancelling cases that is the selection the dialog opened with, so they pass even if no radio click ever reached the dialog. An earlier click that a later one in its group overrides can also get lost unnoticed. The cases should fail when a click does not land or when the dialog shows a different selection from the one the case assumes, on opening and just before closing. The arrow key test should likewise cover all five groups.

Each entry of kClickCases describes one session: the selection the dialog opens with, the radio buttons to click, how the dialog is closed, and what the caller must hold afterwards. The steps built from it click every id in c.clicks and then close the dialog through the switch on c.finish. No step looks at the dialog itself, so everything the case learns about the radio buttons comes from the selection that is handed back.

That is weakest where the dialog is cancelled. The comment in ClickCase says that in the cancelling cases the expected selection equals openedWith, because nothing clicked may reach the caller. This is the right expectation, but it is also exactly what results when the clicks do nothing. The cases are meant to show that changed radio buttons are discarded, yet they never establish that any radio button changed.

Take "clicks then Cancel", which opens with {1, 0, 0, 2, 1}, clicks 208 and 212 and expects {1, 0, 0, 2, 1} back. Suppose the click on 212 is lost, or GetDlgItem finds no such control. Today the dialog is still cancelled, the caller still holds {1, 0, 0, 2, 1}, and the case passes. With the check I have in mind, the step after that click asks whether 212 is checked and fails, naming the id. The check before closing fails too, because the dialog should then show {0, 0, 1, 2, 1}.

The confirming cases are stronger, since there the final clicks do come back to the caller, but they have a similar hole. "the later click in a group wins" clicks 213, 219, 214 and 207 and expects {1, 0, 0, 1, 1}. If 213 and 219 are both lost, 214 alone still gives bit depth 1, so the result matches although no later click has overridden an earlier one. Checking only the last state would not catch this, so each click needs its own check.

So I want three observations per session: the dialog shows openedWith before anything is clicked, each clicked button is checked once its click is handled, and the complete selection is right just before the dialog is closed. The last one needs a value that the table does not have, because in a cancelling case the selection on screen differs from both openedWith and the expected result. I give ClickCase a shown field between clicks and finish for it.

I could compute that value from the clicks instead of writing it down. That would need an id-to-field mapping applied in click order, which amounts to a small model of the dialog inside the test, and a mistake in it would be hard to spot. A written tuple per case can be checked by reading: clicks 212 and 3000 from the initial selection give {1, 0, 1, 2, 0}, and click 210 gives {1, 1, 0, 2, 1}. In the confirming cases shown repeats the expected selection, which is a small cost for having all cases in the same form.

To compare a whole selection with the window I need the ids of each group in the order of their indexes. That order is not the visual one: 208 is file option 0 although it stands below 207, and 219 is bit depth 2 although it stands on top. I put this into a small table, kRadioGroups, which pairs each field of SettingsSelection with its ids, and ExpectShown goes through all the groups. It expects the chosen button to be checked and the others in its group to be unchecked, so a group with two checked buttons or with none fails as well.

Timing decides where the checks go. Steps run one per timer tick from inside the dialog's own loop, and the present comment relies on a click being handled before the next step runs. I rely on the same rule and check a button in the step after its click, not in the step that sends it, so nothing depends on whether Click takes effect at once. The check of shown can sit at the start of the closing step, because by then the last click has been handled.

That position also matters for the key cases. PressKey moves the focus to the control it is given, and focus arriving at a radio button can itself select that button on Windows. Checking shown before the switch means the observation covers the clicks alone and is not disturbed by how the dialog is then closed.

The "nothing clicked keeps what it opened with" case gains as well. It opens with {0, 1, 1, 0, 0} and expects that back, which a dialog could satisfy by returning its input while its buttons show something else. With the opening check, 208, 210, 212, 213 and 3000 must really be checked in the window. RunSettingsDialogWindow is documented as opening with the selection it is given, so this asks for nothing beyond its contract.

The arrow key test has a narrower version of the same gap. After Down it looks only at 213 and 219 in the window, and afterwards only at bitDepth and fileOption, yet its comment concludes that the key stayed within its own group. A stray change to editResolution, audioFormat or omfVersion would pass. I use ExpectShown with {1, 0, 0, 0, 1} in the step and compare all five fields of the returned selection; this still includes the present checks on 213, 219 and fileOption, and bitDepth keeps its own line.

The dialog's expected behaviour stays as it is: the opening selections, the clicks, the ways of closing and the selections handed back are unchanged in every case. The sessions only take more ticks, one for the opening check and one more per click, so the longest case goes from six steps to twelve. I expect that to stay well inside the script's watchdog time, though its limit still has to be checked. Short traces, "as opened" and "before closing", tell the two full comparisons apart when one of them fails.

@@ -65,6 +65,35 @@
     {1, "OK", 84, 114, 50, 14},
     {2, "Cancel", 139, 114, 50, 14},
 };
+
+// One group of radio buttons and the field that holds its choice. The ids stand in creation
+// order, so the place of an id in the list is the index the field holds for that button.
+struct RadioGroup {
+  const char* name;
+  int32_t SettingsSelection::*field;
+  std::vector<int> ids;
+};
+
+const RadioGroup kRadioGroups[] = {
+    {"file option", &SettingsSelection::fileOption, {208, 207}},
+    {"edit resolution", &SettingsSelection::editResolution, {209, 210}},
+    {"audio format", &SettingsSelection::audioFormat, {211, 212}},
+    {"bit depth", &SettingsSelection::bitDepth, {213, 214, 219}},
+    {"OMF version", &SettingsSelection::omfVersion, {3000, 3001}},
+};
+
+// Expects the open dialog to show exactly this selection: in each group the chosen button is
+// checked and the others are not.
+void ExpectShown(HWND dialog, const SettingsSelection& selection) {
+  for (const RadioGroup& group : kRadioGroups) {
+    SCOPED_TRACE(group.name);
+    for (size_t i = 0; i < group.ids.size(); ++i) {
+      const bool chosen = selection.*group.field == static_cast<int32_t>(i);
+      const UINT expected = chosen ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(IsDlgButtonChecked(dialog, group.ids[i]), expected) << group.ids[i];
+    }
+  }
+}
 
 TEST(Win32SettingsDialog, ShowsItsControlsInPlaceWithTheInitialSelection) {
   bool checked = false;
@@ -129,14 +158,17 @@
 
 enum class Finish { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
-// One scripted session: the selection the dialog opens with, the radio clicks, how it is closed,
-// and what the caller must see.
+// One scripted session: the selection the dialog opens with, the radio clicks, what the dialog
+// shows after them, how it is closed, and what the caller must see.
 struct ClickCase {
   const char* name;
   SettingsSelection openedWith;
   // Example: clicks 213, 219, 214 in the bit-depth group leave 214, bit depth 1, so the case
   // expects {1, 0, 0, 1, 1}.
   std::vector<int> clicks;  // radio buttons clicked, in order
+  // In the cancelling cases this differs from openedWith, which proves that there was something
+  // to discard.
+  SettingsSelection shown;  // what the dialog shows just before it is closed
   Finish finish;
   bool confirmed;
   // In the cancelling cases this equals openedWith, since nothing clicked may reach the caller.
@@ -149,25 +181,46 @@
     {"every group changed, OK",
      kInitialSettingsSelection,
      {208, 210, 212, 213, 3000},
+     {0, 1, 1, 0, 0},
      Finish::OkButton,
      true,
      {0, 1, 1, 0, 0}},
-    {"24-bit, Enter", kInitialSettingsSelection, {214}, Finish::EnterKey, true, {1, 0, 0, 1, 1}},
+    {"24-bit, Enter", kInitialSettingsSelection, {214}, {1, 0, 0, 1, 1}, Finish::EnterKey, true, {1, 0, 0, 1, 1}},
     {"the later click in a group wins",
      kInitialSettingsSelection,
      {213, 219, 214, 207},
+     {1, 0, 0, 1, 1},
      Finish::OkButton,
      true,
      {1, 0, 0, 1, 1}},
-    {"nothing clicked keeps what it opened with", {0, 1, 1, 0, 0}, {}, Finish::OkButton, true, {0, 1, 1, 0, 0}},
+    {"nothing clicked keeps what it opened with",
+     {0, 1, 1, 0, 0},
+     {},
+     {0, 1, 1, 0, 0},
+     Finish::OkButton,
+     true,
+     {0, 1, 1, 0, 0}},
     {"clicks then Cancel",
      kInitialSettingsSelection,
      {208, 212},
+     {0, 0, 1, 2, 1},
      Finish::CancelButton,
      false,
      kInitialSettingsSelection},
-    {"clicks then Esc", kInitialSettingsSelection, {212, 3000}, Finish::EscapeKey, false, kInitialSettingsSelection},
-    {"clicks then the close box", kInitialSettingsSelection, {210}, Finish::CloseBox, false, kInitialSettingsSelection},
+    {"clicks then Esc",
+     kInitialSettingsSelection,
+     {212, 3000},
+     {1, 0, 1, 2, 0},
+     Finish::EscapeKey,
+     false,
+     kInitialSettingsSelection},
+    {"clicks then the close box",
+     kInitialSettingsSelection,
+     {210},
+     {1, 1, 0, 2, 1},
+     Finish::CloseBox,
+     false,
+     kInitialSettingsSelection},
 };
 
 TEST(Win32SettingsDialog, ReadsBackTheSelectionAfterClicksAndKeys) {
@@ -176,12 +229,24 @@
     SettingsSelection selection = c.openedWith;
     bool result = !c.confirmed;
     std::vector<WindowScript::Step> steps;
-    // Each click is its own step, one per timer tick, so it is handled before the next one is
-    // sent.
-    for (int id : c.clicks) steps.push_back([id](HWND dialog) { Click(GetDlgItem(dialog, id)); });
-    // Taking c by reference is enough because the step runs inside RunSettingsDialogWindow, while
+    // Taking c by reference is enough because the steps run inside RunSettingsDialogWindow, while
     // c is still alive.
     steps.push_back([&c](HWND dialog) {
+      SCOPED_TRACE("as opened");
+      ExpectShown(dialog, c.openedWith);
+    });
+    // Each click is its own step, one per timer tick, so it is handled before the next step looks
+    // at its button. A lost click fails there even if a later click in its group would hide it.
+    for (int id : c.clicks) {
+      steps.push_back([id](HWND dialog) { Click(GetDlgItem(dialog, id)); });
+      steps.push_back([id](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT{BST_CHECKED}) << id; });
+    }
+    steps.push_back([&c](HWND dialog) {
+      // Checked before the dialog is closed, as PressKey below moves the focus to a radio button.
+      {
+        SCOPED_TRACE("before closing");
+        ExpectShown(dialog, c.shown);
+      }
       switch (c.finish) {
         case Finish::OkButton:
           Click(GetDlgItem(dialog, IDOK));
@@ -227,16 +292,17 @@
                                  PressKey(GetDlgItem(dialog, 219), VK_DOWN);
                                },
                                [](HWND dialog) {
-                                 EXPECT_EQ(IsDlgButtonChecked(dialog, 213), UINT{BST_CHECKED});
-                                 EXPECT_EQ(IsDlgButtonChecked(dialog, 219), UINT{BST_UNCHECKED});
+                                 // 213 is checked in place of 219; the other groups stand as
+                                 // they opened.
+                                 ExpectShown(dialog, {1, 0, 0, 0, 1});
                                  Click(GetDlgItem(dialog, IDOK));
                                }});
   EXPECT_TRUE(RunSettingsDialogWindow(nullptr, selection));
   EXPECT_TRUE(script.finished());
   // Bit depth 0 is 16-bit (213), reached by wrapping from Keep at original.
   EXPECT_EQ(selection.bitDepth, 0);
-  // Another group keeps its initial value, so the arrow key stayed within its own group.
-  EXPECT_EQ(selection.fileOption, 1);
+  // The other groups keep their initial values, so the arrow key stayed within its own group.
+  EXPECT_TRUE(Same(selection, {1, 0, 0, 0, 1})) << Show(selection);
 }
 
 }  // namespace
